A subject or room name that is wider than its grid cell is cut off at the right edge. Nothing shows that part of it is missing, and the rest cannot be read from the grid. Put a small sign in the corner of any lesson or room cell whose text is cut, and show the full text as a hint when the mouse rests on that cell in its usual place. If the lesson's teacher is absent, keep that hint as a line below the text. Hints, including the absence one, should disappear once the mouse leaves their cell.

The present drawCellText measures the text with the painter's font and compares its advance with the rect's width minus 4. A text that passes is centred. A wider text is left-aligned, so its start stays visible, and the clip cuts its end. Choosing to show the start is sensible, but nothing on the screen says that a cut has happened. A name that loses its last two letters can look like a complete abbreviation.

The hints do not help either. The tooltip branch of event asks hintAt for a text, and hintAt returns one only for a lesson cell with an absent teacher. Room cells and ordinary lessons get an empty string, and event then hides the tooltip. Widening the columns is the remaining remedy. The column width setting runs from 55 to 80, while a lesson may have 20 characters, so even the widest column probably does not hold every subject.

Take a column width of 55 and a lesson whose text measures 70 pixels. The limit is 55 minus 4, which is 51, so the text is left-aligned and at least 15 of its 70 pixels have no place in the cell. Today the user sees the beginning of the word, and hovering gives no hint if the teacher is present. With the change the cell still shows the same beginning, but it also has a small triangle in its top right corner, and hovering shows the whole text.

For contrast, take a text of 40 pixels in the same column. It is within 51, so it is centred now and stays centred, gets no triangle and adds nothing to the hint. The boundary is exact: 51 fits and 52 counts as cut. A text of 52 pixels loses very little, but it is already treated as too wide for alignment, and I want the mark and the hint to follow that same decision.

That is why the comparison moves into one helper, fitsCell, which takes the font metrics, the rect and the text. If event had its own copy of the condition, a later change to the margin could leave cells with a triangle but no hint, or a hint without a triangle. The margin itself becomes the constant TextMargin, because the width check and the drawing rect both depend on it and today it appears once as 4 and once as 2.

I considered eliding the text with three dots instead of drawing a mark. In a cell with 51 usable pixels the dots would take the place of a letter or so, and those first letters are what the user recognises the subject by. A triangle in the corner costs almost no space and leaves the visible part of the text as it is. It takes the current pen's colour, which is the colour of the text, so it should be as readable on the cell's background as the text itself.

The triangle is drawn inside the existing save and restore pair, so the brush and the missing pen it needs do not leak into later drawing. Its right side ends where the last pixel column of the rect begins, and it starts one pixel below the top, which leaves the border free. It is painted after the text and after the hatch and frame of an absent teacher's lesson, so those do not cover it.

Locked cells need some care, because they draw lockLabel rather than lesson. The hint must give the text the user is looking at, so the choice between the two goes into shownLesson, used by both painting and the tooltip. With that, the two branches in paintCell that differ only in pen, offset and text collapse into two statements. The label is still black and one pixel lower, and an unlocked lesson still uses lessonColor at the unshifted rect.

The natural place for the new hint text seems to be hintAt, but I leave its result alone. It is declared as returning the absent teacher of a lesson or an empty text, and code that compares its whole result would break if a subject name appeared in front of it. The event handler therefore collects the lines: first the cut text, then whatever hintAt returns. A long lesson with an absent teacher gives two lines, while a short one gives the absence line alone, as it does now. The comment in hintAt that says only a lesson cell has a hint has to change, since a room cell can now have one from event.

To decide whether a text is cut, event needs metrics outside of painting. It builds QFontMetrics from m_lessonFont or m_roomFont, depending on the part under the mouse, with the canvas as paint device. These are the fonts declared for lesson and room texts, so the width should agree with what the painter measures. That depends on paintCell setting the same fonts before each drawCellText call, which I still have to check for the room cell. An empty text has an advance of 0 and always fits, so empty cells stay without a hint.

A floating cell is a special case. cellAt answers with the cell that belongs to a position, while a lesson that is dragged or gliding is drawn somewhere else. Its usual place then probably shows only background, and a hint with a long subject over an empty spot would be confusing. So event skips the cut text when floatingCell finds an entry for the crossing. The absence line is still asked from hintAt in that situation, exactly as today.

The last point is how long a hint stays. The current showText call passes no rect, so Qt has no area to tie the tooltip to, and it does not move a tooltip whose text is unchanged. This matters more once cut texts have hints, because two neighbouring classes can easily have the same long subject. Passing the cell's rect lets Qt hide the tooltip when the mouse leaves the cell and place it anew over the next one. The absence hint gets the same treatment, which is a small visible change but the right one for a hint about a single cell.

A test should use a lesson text that is clearly too wide at width 55, send a QHelpEvent at the centre of its lessonRect, and compare QToolTip::text() with the full text. The same check belongs on a long room name and on a locked cell whose lockLabel differs from its lesson. A long lesson of an absent teacher should give the two lines in order, and hintAt at that point should still return the absence line alone.

For the mark, rendering the canvas and looking at a pixel just inside the top right corner is enough: the text colour for a long text, the background for a short one. The test should avoid exact advances around 51, since they depend on the installed font. The sizes, the signals and the cell rects that other parts of the grid use are not involved, so the positioning of the cell editor, which relies on shownCellRect, needs no new test.

@@ -2,7 +2,9 @@
  * Paints the day grid's lesson and room cells from the session and turns mouse positions into cell
  * references for the grid's handlers. paintEvent walks only the rows and columns that the damaged
  * rect touches and skips the cells listed as floating. It then draws the selection frame, and last
- * the floating cells, moved to their own tops. The canvas only reads the session, and refresh must
+ * the floating cells, moved to their own tops. A text too wide for its cell is cut at the right and
+ * marked in the corner, and the cell's tooltip gives it in full, above the name of an absent
+ * teacher if there is one. The canvas only reads the session, and refresh must
  * be called after the grid's shape or column width changes so its fixed size follows. A press on a
  * cell is kept in m_pressed so that later moves and the release are reported against it.
  */
@@ -15,8 +17,10 @@
 #include "timetable/GridGeometry.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace kranvel {
@@ -29,6 +33,11 @@
 const QColor MarkerStroke(0xFF, 0x00, 0x00);
 // The lessons of a teacher absent that day.
 const QColor AbsentColor(0xE8, 0x59, 0x0C);
+
+// The space left free on each side of a cell's text.
+constexpr int TextMargin = 2;
+// The side of the corner triangle that marks a cut text.
+constexpr int CutMarkSize = 4;
 
 // The model keeps colours as Argb values; fromRgba keeps their alpha.
 QColor argb(Argb value) {
@@ -48,18 +57,39 @@
     return (y + 40) / g::RowPitch;
 }
 
+// The text a lesson cell shows: the label of a locked cell, the lesson of any other.
+const QString &shownLesson(const GridCell &cell) {
+    return cell.locked() ? cell.lockLabel : cell.lesson;
+}
+
+// Whether text fits between the margins of rect. The painting and the tooltip both ask here, so
+// exactly the texts marked as cut get a hint.
+bool fitsCell(const QFontMetrics &metrics, const QRect &rect, const QString &text) {
+    return metrics.horizontalAdvance(text) <= rect.width() - 2 * TextMargin;
+}
+
 // Draws text centred in rect, or from its left edge when it does not fit (as an edit shows
-// a long text), clipped to the rect.
+// a long text), clipped to the rect. A text that does not fit also gets a small triangle in the
+// top right corner, in the colour of the text.
 void drawCellText(QPainter &p, const QRect &rect, const QString &text) {
-    const int width = p.fontMetrics().horizontalAdvance(text);
-    // The 4 pixels are the 2-pixel margin on each side that drawText gets below. A wider text is
-    // left-aligned so its start stays visible and the clip cuts its end.
-    const Qt::Alignment align =
-        width <= rect.width() - 4 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    // save and restore keep this clip from limiting the drawing that follows.
+    const bool fits = fitsCell(p.fontMetrics(), rect, text);
+    // A wider text is left-aligned so its start stays visible and the clip cuts its end.
+    const Qt::Alignment align = fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    // save and restore keep this clip, and the pen and brush of the mark, from affecting the
+    // drawing that follows.
     p.save();
     p.setClipRect(rect);
-    p.drawText(rect.adjusted(2, 0, -2, 0), int(align), text);
+    p.drawText(rect.adjusted(TextMargin, 0, -TextMargin, 0), int(align), text);
+    if (!fits) {
+        // The triangle stays inside the cell's 1-pixel border.
+        const int right = rect.right();
+        const int top = rect.top() + 1;
+        const QPoint mark[] = {
+            QPoint(right - CutMarkSize, top), QPoint(right, top), QPoint(right, top + CutMarkSize)};
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(mark, 3);
+    }
     p.restore();
 }
 
@@ -262,14 +292,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(lesson).adjusted(1.5, 1.5, -1.5, -1.5));
     }
-    if (cell.locked()) {
-        p.setPen(argb(colors::Black));
-        // The lock label is always black and sits one pixel lower than a lesson text.
-        drawCellText(p, lesson.translated(0, 1), cell.lockLabel);
-    } else {
-        p.setPen(argb(cell.lessonColor));
-        drawCellText(p, lesson, cell.lesson);
-    }
+    // The lock label is always black and sits one pixel lower than a lesson text.
+    p.setPen(argb(cell.locked() ? colors::Black : cell.lessonColor));
+    drawCellText(p, cell.locked() ? lesson.translated(0, 1) : lesson, shownLesson(cell));
 
     // The room cell is drawn after the lesson cell, so the pixel they share shows the room cell.
     // This matches cellAt, which tests the room cell first.
@@ -303,19 +328,40 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString hint = hintAt(help->pos());
+    CellRef cell;
+    QRect area;
+    QStringList lines;
+    if (cellAt(help->pos(), &cell)) {
+        area = cellRect(cell);
+        // The place a floating cell has left shows no text, so there is no cut text to complete.
+        if (!floatingCell(cell.row, cell.column)) {
+            const GridCell &content = m_session.grid.cell(cell.row, cell.column);
+            const bool lessonPart = cell.part == CellPart::Lesson;
+            const QString &text = lessonPart ? shownLesson(content) : content.room;
+            const QFont &font = lessonPart ? m_lessonFont : m_roomFont;
+            if (!fitsCell(QFontMetrics(font, this), area, text))
+                lines.append(text);
+        }
+        const QString absence = hintAt(help->pos());
+        if (!absence.isEmpty())
+            lines.append(absence);
+    }
     // Hiding on an empty hint stops a hint from the previous cell from staying up over a cell
     // without one.
-    if (hint.isEmpty())
+    if (lines.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), hint, this);
+    } else {
+        // The rect ties the hint to its cell: it goes away when the mouse leaves the cell, and it
+        // moves along to a neighbour that has the same text.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, area);
+    }
     return true;
 }
 
 QString GridCanvas::hintAt(QPoint pos) const {
     CellRef cell;
-    // Only a lesson cell has a hint; its room cell and the gaps give none.
+    // Only a lesson cell names an absent teacher; its room cell and the gaps give an empty text.
+    // The full form of a cut text is added by event.
     if (!cellAt(pos, &cell) || cell.part != CellPart::Lesson)
         return QString();
     const QString name = absentTeacher(cell.row, cell.column);
